Deleting a request queue rebuilds the queue list without keeping its place. Someone clearing out several queues from a long list therefore has to find their place again after each deletion. After a deletion, the list should stay where it was, with the queue after the deleted one as the current item, or the one before it if the deleted queue was last. The queue fields should still be blank afterwards, and no other queue should be opened.

When a file is removed from a queue, the place kept in the file list should count only files, not support objects such as a scroll bar.

The need shows at the end of deleteQueue. After the file is deleted and the fields are blanked, the function calls queueList->Destroy() and then fillQueueList(), and it stops there. Every queue button is a new object at that point, and nothing in these lines remembers where the list stood. The rebuilt list therefore presumably starts from the beginning, with its first button current.

The file list already has an answer to the same problem. keepPosition sets firstShown, makes the file after the removed one current, and falls back to the new last file. Clearing out queues is the same kind of repeated work, so the queue list should behave in the same way. That is the whole feature: no new control and no new event.

The first question is how to know which item was deleted. The current item of the list is tempting, but it isn't reliable. A button is a command in this kit, so a mouse press runs it and leaves the focus where it was, and the queue shown can differ from the current button. The name in queueString is what deleteQueue actually deletes, so I look for the button whose text equals that name.

The second question is what to remember. keepPosition uses a plain index, which suits a table read in record order. The queue list is filled again from the directory, and the control window may have added a queue in the meantime, so an index could point at the wrong neighbour. I remember the neighbour's text instead and look it up in the refilled list. The neighbour is the next queue, or the previous one when the deleted queue was last.

For the scroll position I keep the row that the deleted button stood on, which is its index minus firstShown. After the refill, firstShown becomes the neighbour's new index minus that row, held between 0 and the neighbour's index. This puts the neighbour on the row where the deleted queue was, and it still works if the indexes have shifted.

Take twelve queues with firstShown at 6, and delete the one at index 8. Today the list is destroyed and refilled, and the 6 is not used again. With the new lines the remembered row is 2 and the neighbour is the queue at index 9. After the refill that queue is at index 8, so firstShown is 6 again and the following queue is current on the same row.

Now delete the last of the twelve, at index 11, with firstShown at 7. The row is 4 and the neighbour is the queue at index 10, which keeps that index after the refill. firstShown becomes 6, so the list moves back by one and leaves no empty row at the bottom. In a short list of three with firstShown at 0, deleting the last queue gives 1 minus 2, and the lower bound turns that into 0.

The deleted queue may also have been scrolled out of sight, because the list can move after a queue is opened. If it stood above the first shown item, the row is negative, and the upper bound puts the neighbour at the top of the list. If it stood far below, the kept row may exceed the height of the list. The list is documented to keep its current item in view, so I leave that correction to it.

Three cases have no place to return to. When the deleted queue was the only one, there is no neighbour. When the name in queueString matches no button, the deleted item is unknown. When the neighbour itself has disappeared by the time of the refill, its text is not found. In each of them the list simply stays as fillQueueList leaves it, which is today's behaviour. The result of osDelete is ignored today and I keep it that way, so after a failed deletion the list would still move to the neighbour.

Both lists need the same notion of an item, and here keepPosition has a weakness. It takes fileList->children.size() as the count and advances from children.begin(). The kit documents that children also contains support objects, and that Destroy keeps them. If the resource gives the list a scroll bar, the bar is one of the children and shifts the index.

Suppose the children are a scroll bar, then A and C, after B was removed from A, B and C, and position.index is 1. The present code advances one step from the scroll bar and arrives at A, so A becomes current and its text goes into fileString. That matters because the next removal would then take A, not the file that followed B. With the support object left out, index 1 is C. For a list without support objects the result is the same as before, because the bound and the stored firstShown are used unchanged.

The helpers go into the unnamed namespace, because they need only the list and its public members, and the class declaration can stay as it is. Reading an object's text was done both in textOf and at the end of keepPosition. I give textOf a form that takes the object, and the event form calls it after its check for a missing sender. That form also serves the search for a button by its text.

The order inside deleteQueue matters. The place has to be taken before the loop blanks queueString and before the buttons are destroyed, so it is read just ahead of osDelete. It holds a copied string and a number, never a pointer to a button. The place is applied after fillQueueList, followed by a redisplay of the list. fillQueueList probably redisplays too, and one extra redisplay is cheaper than changing its signature. Making the neighbour current does not press it, so the fields stay blank until the user opens a queue.

A test should create several request queues, show one from the middle, send QUEUE_DELETE, and check that the current button is the one that followed it and that QUEUE_STRING is empty. It should read the order from the list itself, since the directory decides it. Further cases are the last queue, the only queue, and a queue file created between the showing and the deletion. For the file list, a support object added to FNAME_VT_LIST before a removal should pin that the following file becomes current.

@@ -1,6 +1,6 @@
 // The queue window: the list of request queues, the files, totals and estimates of the
 // queue chosen at its own system's rate and limits, removing one file from it and deleting
-// it.
+// it. Both lists keep their place when an item is taken out of them.
 #include "app/QueueWindow.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Blanks.h"
 #include "app/FileButtonLabel.h"
@@ -41,10 +42,63 @@
   return wholeNumber(table.field(fieldName).number());
 }
 
+std::string textOf(UI_WINDOW_OBJECT* object) {
+  std::string text;
+  object->Information(INFO_GET_TEXT, &text);
+  return text;
+}
+
 std::string textOf(const UI_EVENT& event) {
-  std::string text;
-  if (event.data) event.data->Information(INFO_GET_TEXT, &text);
-  return text;
+  return event.data ? textOf(event.data) : std::string();
+}
+
+// A list's items in their order: its children without the support objects (a scroll bar),
+// which stay among the children when the list is emptied.
+std::vector<UI_WINDOW_OBJECT*> itemsOf(const UIW_VT_LIST& list) {
+  std::vector<UI_WINDOW_OBJECT*> items;
+  for (UI_WINDOW_OBJECT* child : list.children) {
+    if (!(child->woFlags & WOF_SUPPORT_OBJECT)) items.push_back(child);
+  }
+  return items;
+}
+
+// The index of the first item that shows the text, -1 when none does.
+int indexOf(const std::vector<UI_WINDOW_OBJECT*>& items, const std::string& text) {
+  const auto item = std::find_if(items.begin(), items.end(), [&text](UI_WINDOW_OBJECT* object) {
+    return textOf(object) == text;
+  });
+  return item == items.end() ? -1 : static_cast<int>(item - items.begin());
+}
+
+// Where a list goes on after one of its items is gone and the list was filled anew. The
+// neighbour is kept by its text: the new filling may hold items that the old one did not.
+struct ListPlace {
+  std::string neighbour;  // the item after the one gone; before it when that was the last
+  int row = 0;            // the row of the one gone, counted from the first item shown
+};
+
+// The place to keep when the item that shows the text goes; none when the list has no such
+// item or no other one.
+std::optional<ListPlace> placeWithout(const UIW_VT_LIST& list, const std::string& text) {
+  const std::vector<UI_WINDOW_OBJECT*> items = itemsOf(list);
+  const int index = indexOf(items, text);
+  if (index < 0 || items.size() < 2) return std::nullopt;
+  const auto item = std::next(items.begin(), index);
+  const bool isLast = std::next(item) == items.end();
+  ListPlace place;
+  place.neighbour = textOf(isLast ? *std::prev(item) : *std::next(item));
+  place.row = index - list.firstShown;
+  return place;
+}
+
+// Makes the neighbour current on the row of the item gone; a list that no longer holds the
+// neighbour stays as it was filled.
+void returnTo(UIW_VT_LIST* list, const ListPlace& place) {
+  const std::vector<UI_WINDOW_OBJECT*> items = itemsOf(*list);
+  const int index = indexOf(items, place.neighbour);
+  if (index < 0) return;
+  list->firstShown = std::max(0, std::min(index - place.row, index));
+  list->SetCurrent(*std::next(items.begin(), index));
 }
 
 }  // namespace
@@ -206,16 +260,14 @@
 }
 
 void QueueWindow::keepPosition(const ListPosition& position) {
-  const int count = static_cast<int>(fileList->children.size());
-  if (count == 0 || position.index < 0) return;
+  const std::vector<UI_WINDOW_OBJECT*> items = itemsOf(*fileList);
+  if (items.empty() || position.index < 0) return;
   // The file after the removed one takes its place; after the last, the new last.
-  auto item = fileList->children.begin();
-  std::advance(item, std::min(position.index, count - 1));
+  const int last = static_cast<int>(items.size()) - 1;
+  UI_WINDOW_OBJECT* item = *std::next(items.begin(), std::min(position.index, last));
   fileList->firstShown = position.firstShown;
-  fileList->SetCurrent(*item);
-  std::string label;
-  (*item)->Information(INFO_GET_TEXT, &label);
-  fileString->DataSet(label);
+  fileList->SetCurrent(item);
+  fileString->DataSet(textOf(item));
 }
 
 void QueueWindow::chooseFile(const UI_EVENT& event) {
@@ -243,6 +295,9 @@
 void QueueWindow::deleteQueue() {
   const std::string fileName = requestQueueName(queueString->DataGet());
   if (!pathExists(fileName)) return;
+  // Taken while the field still names the queue and the list still holds its button. The
+  // list's current item may be another one: a mouse press does not make a button current.
+  const std::optional<ListPlace> place = placeWithout(*queueList, queueString->DataGet());
   osDelete(fileName.c_str());
   for (UIW_STRING* field :
        {queueString, fileString, totalFilesString, totalKbytesString, kbytesLeftString,
@@ -253,4 +308,9 @@
   redisplay(fileList);
   queueList->Destroy();
   fillQueueList();
-}
+  // The neighbour only becomes current; its files are shown when its button is pressed.
+  if (place) {
+    returnTo(queueList, *place);
+    redisplay(queueList);
+  }
+}
